parseHttpDate() returns nothing for a date that falls on a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT". Such a second really occurs in UTC, and a server may put it in a Date or Last-Modified field, which we then treat as unreadable.

Please read 23:59:60 on the last day of a month as the midnight that follows, in all three forms of the date. A seconds value of 60 at any other time or on any other day must still give nothing, as must other impossible dates and times.

The patterns check only the shape of a date, so the seconds are any two digits and "60" gets through to dateTime(). There the three time groups go straight into a QTime, and the function returns std::nullopt if either the date or the clock is invalid. QTime accepts seconds from 0 to 59 only, so a leap second is refused in the same way as an hour of 25. The two cases differ, though: no clock ever shows hour 25, whereas UTC does occasionally show 23:59:60.

Take "Sat, 31 Dec 2016 23:59:60 GMT". The date is 31 December 2016 and valid, but QTime(23, 59, 60) is invalid, so the caller gets nothing. With the new lines the same text gives 2017-01-01 00:00:00 UTC. The function is used on the Last-Modified and Date fields when a download is resumed, and an unreadable value there probably costs the chance to resume. That makes this rare second worth reading properly.

QDateTime has no value for the 61st second of a minute, so I have to choose a neighbour. 23:59:59 would make the leap second equal to the second before it, and midnight makes it equal to the second after it. I take midnight because POSIX time counts it that way, so the result matches what other software usually derives from the same reading. Neither choice puts two times in the wrong order; each only makes one pair of neighbouring seconds equal.

The exception has to stay narrow. Allowing 60 seconds in every minute would also accept "Sun, 06 Nov 1994 08:49:60 GMT", which names no real time. That text gives nothing today and gives nothing afterwards, because isLeapSecond() requires hour 23, minute 59, second 60 and the last day of the month. When it answers false, the values reach QTime as before and the 60 is refused there. A value of 61 is refused too, even at a month's end.

A stricter check would compare the date with a list of the leap seconds that have been announced. I decide against it, because such a list needs upkeep, and a program built before an announcement would refuse a correct date. Accepting the end of any month means that 23:59:60 on 31 January is read as well, although leap seconds have so far been placed in June and December. That leniency is harmless, since the result is at most one second away from the time the sender meant.

The order of the checks in dateTime() matters. An invalid QDate returns 0 from both day() and daysInMonth(), so the end-of-month comparison would be true for "31 Feb". With 23:59:60 behind it, that text would then produce an invalid QDateTime inside a filled optional, which is worse than no result. I therefore refuse an invalid date first, ask about the leap second next, and build the QTime last. The combined condition splits into two, but ordinary times still end in the same QDateTime(date, clock, Qt::UTC).

Midnight belongs to the next day, so the date has to move too. addDays(1) on the QDate handles the end of a month and of a year without any arithmetic of my own. In the form with a two-digit year, the century is settled before dateTime() is called, and that order is right. "31-Dec-98 23:59:60" read in 2024 first becomes 2098, which is past 2074, and so 1998; only then does the leap second lead to 1 January 1999. I note this beside the existing example, because a returned year that differs from the written one could otherwise look like a mistake.

The patterns themselves can stay as they are. They already let 60 through, and the number of capturing groups does not change, so the group numbers passed to dateTime() remain correct. I do want a comment at the time pattern saying that the values are judged later, so that nobody tightens the seconds to 00 to 59 there and shuts leap seconds out again. The opening description should also state how a leap second is read, since the result does not repeat the text it came from.

Tests should pin down the 2016 example in each of the three forms, all giving 2017-01-01 00:00:00 UTC. A June case, 30 June 2015 at 23:59:60 giving 1 July, checks the step into a new month within a year, and 29 February 2016 shows that the month's length follows the leap year. On the refusing side I would cover 23:59:60 on 30 December, 22:59:60 and 23:59:61 on 31 December, and 31 February at 23:59:60. The last of these guards the order of the checks.

@@ -3,6 +3,9 @@
  * its captured groups go to dateTime(), which checks the values and builds the UTC time. The
  * patterns share the month and time pieces below, so the group numbers passed on depend on how
  * many groups those contain.
+ *
+ * A leap second, 23:59:60 on the last day of a month, is read as the midnight that follows it:
+ * QDateTime has no value for the second itself, and POSIX time counts it the same way.
  */
 #include "net/http_date.h"
 
@@ -16,6 +19,8 @@
 // One capturing group here and three in the time; changing that shifts the group numbers used in
 // parseHttpDate().
 const QString months = QStringLiteral("(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)");
+// Any two digits will do here, 60 seconds among them: dateTime() judges the values, and it needs
+// the date to tell a leap second from a mistake.
 const QString time = QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d)");
 
 int monthNumber(QStringView name) {
@@ -24,17 +29,34 @@
     return static_cast<int>(names.indexOf(name)) + 1;
 }
 
-// `timeGroup` is the number of the hour's group; minutes and seconds are the two after it.
+// Whether the reading is that of a leap second, which UTC puts in after 23:59:59 on the last day of
+// a month. Which months get one is announced only some months ahead, so the end of any month passes
+// rather than those of a list that would go out of date. `date` must be valid.
+bool isLeapSecond(const QDate& date, int hour, int minute, int second) {
+    const bool lastDayOfMonth = date.day() == date.daysInMonth();
+    return lastDayOfMonth && hour == 23 && minute == 59 && second == 60;
+}
+
+// `timeGroup` is the number of the hour's group; minutes and seconds are the two after it. For a
+// leap second the result is on the day after the one given.
 std::optional<QDateTime> dateTime(int year, QStringView month, QStringView day,
                                   const QRegularExpressionMatch& match, int timeGroup) {
     // Trimmed because the asctime form pads a one-digit day with a blank, as in " 6".
     const QDate date(year, monthNumber(month), day.trimmed().toInt());
-    const QTime clock(match.capturedView(timeGroup).toInt(),
-                      match.capturedView(timeGroup + 1).toInt(),
-                      match.capturedView(timeGroup + 2).toInt());
+    const int hour = match.capturedView(timeGroup).toInt();
+    const int minute = match.capturedView(timeGroup + 1).toInt();
+    const int second = match.capturedView(timeGroup + 2).toInt();
     // The patterns check only the shape: "31 Feb" or an hour of 25 gets this far and is refused
-    // here.
-    if (!date.isValid() || !clock.isValid()) {
+    // here. The date comes first, since isLeapSecond() relies on it.
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    if (isLeapSecond(date, hour, minute, second)) {
+        return QDateTime(date.addDays(1), QTime(0, 0), Qt::UTC);
+    }
+    // QTime takes seconds up to 59, so a 60 anywhere else is refused with the other bad values.
+    const QTime clock(hour, minute, second);
+    if (!clock.isValid()) {
         return std::nullopt;
     }
     return QDateTime(date, clock, Qt::UTC);
@@ -64,6 +86,8 @@
         // A two-digit year more than 50 years ahead is of the past century.
         const int thisYear = QDateTime::currentDateTimeUtc().date().year();
         // In 2024, "94" first becomes 2094, which is past 2074, and so 1994; "30" stays 2030.
+        // This is the year as written: a leap second on 31 December moves into the next one only
+        // in dateTime(), so that "31-Dec-98 23:59:60" gives 1 January 1999.
         int year = thisYear / 100 * 100 + m.capturedView(3).toInt();
         if (year > thisYear + 50) {
             year -= 100;
